The copy command of pelkdb takes a whole catalogue or nothing. Bringing one table up to date in another catalogue means copying everything, and `--replace` then drops every table at the destination, including those that exist only there. Let the user name the tables to copy with a repeatable `--table`, or the tables to leave out with a repeatable `--except`. With either option, destination tables that are not being copied must stay, and must not block the copy. A mistyped table name must stop the command before anything is written. The output should say which tables were skipped and which the destination kept.

The copy command accepts exactly one option today, `--replace`, and takes its list of tables straight from `src->tables()`. There is no way to narrow that list, so the unit of work is always the whole catalogue. That suits a backup, but it does not suit someone who only wants a fresh `Towar` in a second catalogue.

The destination side is just as coarse. `refuseTables` stops as soon as the destination holds any table at all, whether or not the source has one of that name. The way past the refusal is `--replace`, and inside the transaction that flag drops everything `dst->tables()` returns. A table that exists only at the destination is therefore lost.

Take a source with `Dokument`, `Kontrahent` and `Towar`, and a destination with `Kontrahent` and `Uwagi`. Run without options, the present code refuses and lists `Kontrahent, Uwagi`. Run with `--replace`, it drops both of them and creates the three source tables, so `Uwagi` is gone. Neither outcome helps a user who wanted only `Towar` moved across.

I want two ways of narrowing, because both come up in practice: naming a few tables, and naming the few to leave out. `OptionDef` already supports options that take a value and may be repeated, so `--table` and `--except` fit the argument parser as it is. Giving both together adds nothing: an excluded name would either contradict `--table` or repeat what it already implies. I make that combination a `UsageError`, and a blank table name as well.

Names should match the way the engine matches them, where `Towar`, `towar` and `Towar.db` are one table. `bareTableName` strips the suffix and a case-insensitive comparison does the rest. I keep this in one helper, `namesTable`, and use it for the user's names, for the source's tables and for the comparison with the destination. A different rule in one of these places could let a table that differs only in letter case slip past the refusal and then collide in `createTable`, which is called with `replace` set to false.

An unknown name has to be an error for both options. For `--table` this is obvious. For `--except` it matters more, since ignoring a typo would copy the very table the user wanted kept out. I collect the unknown names and report them in one `MissingTable` error that ends with the usual `kNothingCopied` sentence. The check runs right after the source's tables are listed, ahead of the point where the destination is opened with `Mode::Create`, so a typo leaves no new database behind.

Calling `requireTable` for each name would also fail on a missing table, but it would stop at the first one, and its message probably lacks the assurance that nothing was copied. My own message needs the word for a folder or a server catalogue, which `refuseTables` currently works out inline. I move that choice into a small `holder` function so that both messages share it, and the refusal text itself keeps its wording.

One more selection can go wrong: `--except` naming every table of the source. An empty copy is hardly what anyone means by that, so it becomes a usage error. A source that has no tables, copied without either option, must still go through as it does now, which is why the check applies only when names were given.

For the destination I need one answer to the question of which tables the copy takes the place of. Without a choice it is all of them, exactly as today. With a choice it is only those whose names are among the tables being copied. Both the refusal and the dropping under `--replace` use this same answer, so what the message promises to replace is what actually gets replaced.

I base that distinction on whether an option was given, not on whether it left anything out. Otherwise `--table` listing every source table would quietly turn back into a full replacement and drop `Uwagi`. Once names are given, the destination's other tables are safe, whatever the names happen to cover.

With the example above, `--table towar.db` now selects `Towar`. Nothing at the destination is in its way, so the copy proceeds without `--replace`. It then prints `Pominięto 2 tabele: Dokument, Kontrahent.` and `W celu pozostawiono 2 tabele: Kontrahent, Uwagi.` With `--except Towar --replace`, the copied tables are `Dokument` and `Kontrahent`. Only the destination's `Kontrahent` is dropped first, and `Uwagi` stays.

Those two lines deserve their place, because a partial copy no longer leaves the destination equal to the source, and the user should see that without comparing catalogues. They come after the per-table counts and before the `Skopiowano` line, which stays last. Neither can appear without the new options: nothing is skipped then, and every destination table counts as being in the way, so nothing is kept. I gather the kept names inside the transaction, from the same listing that the refusal and the dropping use, so they describe the state the copy really met.

The list named `tables` keeps its name and its role, so the loop that creates and fills tables needs no change. The header comment does, since it promises an exact copy of every table. The tool's usage text probably lives elsewhere and will need the two options mentioned separately. A partial copy may also lack tables that its rows refer to, and I leave that judgement to the user.

Tests should pin down the `Uwagi` case with and without `--replace`, and a name given in another letter case with `.db`. They should also check that an unknown name in either option fails and creates no destination database. Giving both options, a blank name, and excluding every table should each be usage errors. Finally, a plain copy and a plain `--replace` should give the same tables and the same output as before, including the loss of destination-only tables under `--replace`, because that is what a full replacement means.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -30,6 +31,11 @@
 
 QString shown(const QString& location) {
     return isFolder(location) ? QDir::toNativeSeparators(location) : location.trimmed();
+}
+
+// What a message calls the location when it says what is or is not there.
+QString holder(const QString& location) {
+    return isFolder(location) ? QStringLiteral("Folder") : QStringLiteral("Katalog");
 }
 
 // Whether two locations name the same tables: a copy onto itself with --replace would drop
@@ -54,11 +60,73 @@
     return QString::number(n) + u' ' + word;
 }
 
+QString countedTables(qint64 n) {
+    return counted(n, QStringLiteral("tabelę"), QStringLiteral("tabele"), QStringLiteral("tabel"));
+}
+
 void progress(const QString& table, qint64 done, qint64 total) {
     const QByteArray line =
         QStringLiteral("%1: %2 z %3 wierszy\n").arg(table).arg(done).arg(total).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether the table is among the names; "Towar", "towar" and "Towar.db" are one table.
+bool namesTable(const QStringList& names, const QString& table) {
+    const QString bare = bareTableName(table);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return bareTableName(name).compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tables named on the command line: with --table only those are copied, with --except all
+// but those, with neither every table of the source.
+struct Choice {
+    QStringList names;      // as given
+    bool excluding = false; // the names are those of tables to leave out
+
+    bool given() const { return !names.isEmpty(); }
+    bool takes(const QString& table) const {
+        return !given() || namesTable(names, table) != excluding;
+    }
+};
+
+Choice readChoice(const Arguments& a) {
+    const QStringList only = a.values(QStringLiteral("--table"));
+    const QStringList except = a.values(QStringLiteral("--except"));
+    if (!only.isEmpty() && !except.isEmpty())
+        throw UsageError(QStringLiteral("opcji --table i --except nie można podać razem"));
+    const Choice choice{except.isEmpty() ? only : except, !except.isEmpty()};
+    for (const QString& name : choice.names)
+        if (name.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("pusta nazwa tabeli w opcji %1")
+                                 .arg(choice.excluding ? QStringLiteral("--except")
+                                                       : QStringLiteral("--table")));
+    return choice;
+}
+
+// Those of the source's tables that are to be copied, in the source's order. A name the source
+// does not know is an error with --except too: passed over, a mistyped one would have the very
+// table copied that was to be left out.
+QStringList chosenTables(const QString& source, const QStringList& present, const Choice& choice) {
+    QStringList unknown;
+    for (const QString& name : choice.names)
+        if (!namesTable(present, name) && !namesTable(unknown, name))
+            unknown << bareTableName(name);
+    if (!unknown.isEmpty())
+        throw EngineError(K::MissingTable,
+                          QStringLiteral("%1 %2 nie zawiera %3 %4. %5")
+                              .arg(holder(source), shown(source),
+                                   unknown.size() == 1 ? QStringLiteral("tabeli")
+                                                       : QStringLiteral("tabel"),
+                                   unknown.join(QStringLiteral(", ")), kNothingCopied),
+                          unknown.first());
+    QStringList chosen;
+    for (const QString& table : present)
+        if (choice.takes(table)) chosen << table;
+    if (choice.given() && chosen.isEmpty())
+        throw UsageError(QStringLiteral("opcja --except nie zostawia żadnej tabeli do kopii"));
+    return chosen;
 }
 
 // The value each autoinc counter of the source has reached, deleted rows' numbers included,
@@ -104,14 +172,19 @@
 
 } // namespace
 
-// Copies every table of a folder to another location, as one transaction there: the
-// destination ends either as an exact copy (layouts, rows, pictures, counters) or as it was.
+// Copies the tables of a folder to another location, as one transaction there: the
+// destination ends either with exact copies (layouts, rows, pictures, counters) or as it was.
+// All tables are copied, and with --replace all of the destination's make room for them, unless
+// --table or --except chooses some: then the destination's other tables are left alone.
 int copyCommand(const Context& c) {
-    Arguments a(c.args, {{QStringLiteral("--replace"), false, false}});
+    Arguments a(c.args, {{QStringLiteral("--replace"), false, false},
+                         {QStringLiteral("--table"), true, true},
+                         {QStringLiteral("--except"), true, true}});
     a.expectPositional(1, 1, {QStringLiteral("CEL")});
     const QString source = c.folder;
     const QString dest = a.positional()[0];
     const bool replace = a.has(QStringLiteral("--replace"));
+    const Choice choice = readChoice(a);
     if (dest.trimmed().isEmpty()) throw UsageError(QStringLiteral("pusta nazwa celu kopii"));
     if (isServerLocation(source)) parseServerLocation(source);
     if (isServerLocation(dest)) parseServerLocation(dest);
@@ -124,18 +197,28 @@
                           QStringLiteral("Folder %1 nie zawiera bazy danych. ").arg(shown(source)) +
                               kNothingCopied);
     auto src = Database::open(source, Database::Mode::MustExist);
-    const QStringList tables = src->tables();
-
+    const QStringList sourceTables = src->tables();
+    const QStringList tables = chosenTables(source, sourceTables, choice);
+
+    // Those of the destination's tables whose place the copy takes: all of them, or, when
+    // tables were chosen, only the ones of the same names.
+    auto inTheWay = [&](const QStringList& present) {
+        if (!choice.given()) return present;
+        QStringList sameNames;
+        for (const QString& t : present)
+            if (namesTable(tables, t)) sameNames << t;
+        return sameNames;
+    };
     // What the destination holds is checked before anything is made there, and again in the
     // transaction, should another installation have made tables in the meantime.
     auto refuseTables = [&](const QStringList& present) {
-        if (replace || present.isEmpty()) return;
-        const QString what = isFolder(dest) ? QStringLiteral("Folder") : QStringLiteral("Katalog");
+        const QStringList taken = inTheWay(present);
+        if (replace || taken.isEmpty()) return;
         throw EngineError(
             K::State,
             QStringLiteral("%1 %2 zawiera już tabele (%3). %4 Opcja --replace "
                            "zastąpi je kopią.")
-                .arg(what, shown(dest), present.join(QStringLiteral(", ")), kNothingCopied));
+                .arg(holder(dest), shown(dest), taken.join(QStringLiteral(", ")), kNothingCopied));
     };
     const bool folderExisted = isFolder(dest) && QDir(dest).exists();
     const bool databaseExisted = Database::exists(dest);
@@ -161,15 +244,20 @@
         if (!folderExisted) QDir().rmdir(dest);
     };
     QStringList lines;
+    QStringList kept; // the destination's tables that the copy does not touch
     qint64 rows = 0;
     try {
         auto dst = Database::open(dest, Database::Mode::Create);
         // A consistent picture of the source: its writers wait until the copy has been read.
         Database::ReadScope reading(*src);
         dst->transaction([&] {
-            refuseTables(dst->tables());
+            const QStringList present = dst->tables();
+            refuseTables(present);
+            const QStringList replaced = inTheWay(present);
+            for (const QString& t : present)
+                if (!replaced.contains(t)) kept << t;
             if (replace)
-                for (const QString& t : dst->tables())
+                for (const QString& t : replaced)
                     dst->dropTable(t);
             for (const QString& table : tables) {
                 const TableDef def = src->requireTable(table);
@@ -200,9 +288,18 @@
     }
     for (const QString& line : std::as_const(lines))
         c.out.writeLine(line);
+    QStringList skipped;
+    for (const QString& table : sourceTables)
+        if (!choice.takes(table)) skipped << table;
+    if (!skipped.isEmpty())
+        c.out.writeLine(
+            QStringLiteral("Pominięto %1: %2.")
+                .arg(countedTables(skipped.size()), skipped.join(QStringLiteral(", "))));
+    if (!kept.isEmpty())
+        c.out.writeLine(QStringLiteral("W celu pozostawiono %1: %2.")
+                            .arg(countedTables(kept.size()), kept.join(QStringLiteral(", "))));
     c.out.writeLine(QStringLiteral("Skopiowano %1 (%2) z %3 do %4.")
-                        .arg(counted(tables.size(), QStringLiteral("tabelę"),
-                                     QStringLiteral("tabele"), QStringLiteral("tabel")),
+                        .arg(countedTables(tables.size()),
                              counted(rows, QStringLiteral("wiersz"), QStringLiteral("wiersze"),
                                      QStringLiteral("wierszy")),
                              shown(source), shown(dest)));
